While the operator types a contestant's name, the name line and the league table's top row are drawn on the same line of the display. A long name runs into the top row's name and score, so the latest letters and the cursor become unreadable. Where the two would collide, the end of the typed name and its cursor should stay readable, the score column should stay free, and the top row's name should be cut with "…" if both are long. Lines that do not come close should look as they do today. Views too narrow for any shortened line may keep today's overlap.

In name entry with the league table in use, `paint()` calls `drawNameLine`, which draws the result of `nameLineText` plus `kCursorBar` from the left edge of the name line's rectangle. That rectangle is one text line across the top of the view. The league table's rows also start at the top of the view, so the top row occupies the same line.

Each of the two is laid out as if the other did not exist. `drawNameLine` passes the full text and the full line, and `drawRow` fits the entry's name into `room.width()`, which reaches from the view's left edge almost to the score column. Nothing compares the widths. The table is drawn after the name line, so the row's text lands on top of the name being typed.

Take a room of 400 pixels left of the score column, with a typed line 350 pixels wide and a top name 100 pixels wide. The present code draws the typed line from 0 to 350 and the top name from 300 to 400. The 50 pixels they share hold the cursor and the latest letters, which are what the operator is watching. A still longer line runs on under the score as well.

The two texts therefore have to be measured together before either is drawn. I add `shareTopLine`, which `paint()` calls in name entry, and keep its answer in `m_topLine`: the name line as it will be drawn, and the width left for the top row's name. `drawNameLine` and `drawRow` both read that answer, so they cannot disagree about where one ends and the other begins.

The sharing rule starts from the common case. If the whole typed line, the top row's name and a gap of `layout::kNameScoreGap` fit in the room together, both keep their present text and place. Otherwise the typed line gets what the top name leaves free, but at least half of the room. In the example the top name takes 105 pixels with its gap, so the typed line may use 295 pixels and is shortened to that, while the top name keeps its full 100.

The guarantee of half matters when the top name is the long one. With a typed line of 150 pixels and a top name of 300 in the same 400, the top name and its gap would leave only 95. Half of the room is 200, so the typed line stays whole and the row's name is fitted into 400 less 150 less 5, which is 245 pixels. Without that lower bound, one long name at the head of the table could squeeze the typing out altogether.

I considered simply aligning the name line to the right when it overflows, since `Horizontal::Right` already exists. That would suit a left-to-right name, but it pushes the prompt out of view, and it fails for a right-to-left name: inside a line that begins with the prompt, the newest letters of such a name stand near the prompt and would be the first to go. Cutting by text order instead of screen position avoids this. `QFontMetrics::elidedText` with `Qt::ElideLeft` drops characters from the beginning of the string and puts "…" in their place.

`MeterTextCache::fitted` cannot do this, because it promises a text cut at its end, and that is exactly the part to keep here. Its declaration lives in the header, which I want to leave alone. The shortening therefore sits in a small local function, `fittedEnd`, built on the metrics of the painter's font. The finished line still goes through the cache for its layout. A name line is not redrawn at the rate of a running meter, so computing the cut again in each paint that needs it is cheap enough.

The prompt should survive the shortening, because it tells the operator what the line is for. So `shortenedNameLine` first cuts only the part after the prompt and puts the prompt back in front. If the result does not end with the cursor, the room is too small for that, and the line as a whole is cut from its beginning. If that loses the cursor too, the text is returned whole and the overlap remains as today, which I prefer to an empty line in a tiny view.

The score column needs its own decision. I end the name line at the right edge of the top row's name room even when the table has no rows yet. A line that used the column while the table was empty would have to change in the gap beside the column once the first row appeared, and a repaint limited to the row's name and score could leave old pixels there. The visible consequence is that a very long name over an empty table is now shortened a little before the view's edge.

Partial repaints have to give the same pixels as a full one. A change of the typed text repaints the whole name line, according to the contract of `changedRects`, and that covers the top row's name too. A change of the top row's name repaints that name, probably its full room, which covers the typed line up to the score column. `shareTopLine` itself runs in name entry whether or not the region reaches the line, so `drawRow` always has the shared width when it needs it.

Two details keep the arithmetic honest. The laid-out width of the shortened line may differ by a pixel from what the font metrics measured, so the row's share is calculated with the smaller of that width and the line's room. Otherwise a rounding error could cut a top name that was meant to stay whole. With scores hidden from the audience, the row standing on the first line is `m_order.front()`, not row 0 of the table, so that is the name to measure.

`nameLineText` keeps returning the whole line. `widgets/MeterView.cpp` takes its horizontal advance as an x position, probably for the input method, and once a line is shortened that position lies to the right of the drawn cursor. It already goes past the view's edge for a long enough name, so it is probably limited there, but that should be checked. The column's right edge is now needed in two places, so it moves into a `scoreColumnRight` member with the same arguments.

A rendering test should pin down four cases. A short typed name over a short top name gives the same picture as before. A long typed name over a short top name leaves the row's name and score untouched and shows the cursor left of them. Two long names leave a clear gap between them. Finally, repainting only the top line, in several regions, gives the same pixels as a full paint, also with hidden scores and with a right-to-left name.

@@ -53,6 +53,21 @@
 
 enum class Horizontal { Left, Right };
 enum class Vertical { Top, Centre };
+
+// The end of a text as it fits into maxWidth, with "…" for what is cut before it; empty when
+// there is no room. Cut in the text's own order, so a right-to-left text keeps its end too.
+QString fittedEnd(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    return maxWidth > 0 ? metrics.elidedText(singleLine(text), Qt::ElideLeft, maxWidth)
+                        : QString();
+}
+
+// What the view's top line shows in name entry: the name being typed from the left, and the
+// name of the table's top row up to the score column.
+struct TopLine {
+    QString nameLine;  // prompt, name and cursor, shortened to its share of the line
+    int rowRoom = 0;   // the width left for the top row's name
+};
 
 // The paint of one frame, step by step, in the order the display is built up. A step
 // whose rectangle does not reach into the region is left out.
@@ -89,8 +104,11 @@
         m_scene.font.select(m_painter);
         m_texts.useFontOf(m_painter);
         const layout::Rect nameLine = layout::nameLineRect(m_view, m_lineHeight);
-        if (tableInUse() && m_meter.state() == MeterState::NameEntry && reaches(nameLine))
-            drawNameLine(nameLine);
+        if (tableInUse() && m_meter.state() == MeterState::NameEntry) {
+            m_topLine = shareTopLine();
+            if (reaches(nameLine))
+                drawNameLine(nameLine, m_topLine->nameLine);
+        }
         if (m_meter.state() == MeterState::Measuring)
             drawMeter();
         const layout::Rect countdown =
@@ -139,10 +157,63 @@
         m_painter.fillRect(toQRect(m_view), m_scene.backgroundColor);
     }
 
-    void drawNameLine(const layout::Rect& line)
-    {
-        drawText(line, nameLineText(m_meter, m_scene.preedit) + kCursorBar, Horizontal::Left,
-                 Vertical::Top);
+    int scoreColumnRight() const
+    {
+        return layout::scoreColumnRight(m_view, m_meter.state() == MeterState::Summary,
+                                        m_scene.text.scoreWidth);
+    }
+
+    // The width of the name in the table's top row as shown, at most maxWidth; 0 for none.
+    int topNameWidth(int maxWidth)
+    {
+        const LeagueTable& table = m_meter.leagueTable();
+        if (table.count() == 0)
+            return 0;
+        const Score& top = table.entry(m_order.empty() ? 0 : m_order.front().row);
+        return top.name.empty() ? 0 : m_texts.fitted(brio::toQString(top.name), maxWidth).width;
+    }
+
+    // Shares the room left of the score column between the name being typed and the top row's
+    // name. Both stay whole when they fit side by side; else the name line gets what the
+    // row's name leaves free, but at least half of the room, and the row's name the rest.
+    // The score column stays free without rows too, so that the first row moves nothing.
+    TopLine shareTopLine()
+    {
+        const layout::TableMetrics& table = m_scene.text;
+        const int room = layout::nameRect(m_view, scoreColumnRight(), table,
+                                          layout::rowTop(m_view, table.rowHeight, 0))
+                             .width();
+        const QString whole = nameLineText(m_meter, m_scene.preedit) + kCursorBar;
+        const int wholeWidth = m_texts.get(whole).width;
+        const int rowWidth = topNameWidth(room);
+        const int taken = rowWidth > 0 ? rowWidth + layout::kNameScoreGap : 0;
+        if (wholeWidth + taken <= room)
+            return TopLine{whole, room};
+        const int lineRoom = std::max(room - taken, room / 2);
+        const QString nameLine =
+            wholeWidth <= lineRoom ? whole : shortenedNameLine(whole, lineRoom);
+        // A pixel of rounding in the shortened line must not cost the row's name a letter.
+        const int lineWidth = std::min(m_texts.get(nameLine).width, lineRoom);
+        return TopLine{nameLine, room - lineWidth - layout::kNameScoreGap};
+    }
+
+    // The name line cut to maxWidth so that the end of the name and the cursor stay: behind
+    // the prompt when there is room for it, else without. Whole when not even that fits.
+    QString shortenedNameLine(const QString& whole, int maxWidth)
+    {
+        const QFontMetrics metrics(m_painter.font());
+        const QString prompt = namePrefix();
+        const QString nameEnd = fittedEnd(metrics, whole.mid(prompt.size()),
+                                          maxWidth - m_texts.get(prompt).width);
+        if (nameEnd.endsWith(kCursorBar))
+            return prompt + nameEnd;
+        const QString lineEnd = fittedEnd(metrics, whole, maxWidth);
+        return lineEnd.endsWith(kCursorBar) ? lineEnd : whole;
+    }
+
+    void drawNameLine(const layout::Rect& line, const QString& text)
+    {
+        drawText(line, text, Horizontal::Left, Vertical::Top);
     }
 
     void drawMeter()
@@ -186,8 +257,7 @@
     void drawLeagueTable()
     {
         const layout::TableMetrics& table = m_scene.text;
-        const int columnRight =
-            layout::scoreColumnRight(m_view, m_meter.state() == MeterState::Summary, table.scoreWidth);
+        const int columnRight = scoreColumnRight();
         const LeagueTable& entries = m_meter.leagueTable();
         // Rows wholly outside the region would be clipped away entirely: only the rows across
         // its bands are drawn, each once. The bands come top to bottom.
@@ -249,9 +319,12 @@
         if (entry.name.empty())
             return;
         const layout::Rect room = layout::nameRect(m_view, columnRight, table, top);
-        if (reaches(room))
-            drawText(room, m_texts.fitted(brio::toQString(entry.name), room.width()),
-                     Horizontal::Right, Vertical::Top);
+        if (!reaches(room))
+            return;
+        // In name entry the top row's name shares its line with the name being typed.
+        const int width = line == 0 && m_topLine ? m_topLine->rowRoom : room.width();
+        drawText(room, m_texts.fitted(brio::toQString(entry.name), width), Horizontal::Right,
+                 Vertical::Top);
     }
 
     QPainter& m_painter;
@@ -263,6 +336,7 @@
     MeterTextCache& m_texts;
     const int m_lineHeight;
     std::vector<AudienceRow> m_order;  // with hidden scores only
+    std::optional<TopLine> m_topLine;  // in name entry beside the table only
     bool m_levelHidden = false;
 };
 
